The terrain polygon tests save levels and load them again, but most of them then compare little more than the file text or the number of vertices. A polygon could lose its gap, its place in the order, its draw pass or its body on the way, and those tests would still pass. Please cover what a level is after it has been saved and loaded again: settings, list order, draw passes, sides of the body, polygons without a body, dragged vertices and polygons left out of the file. Starting over with an empty level should also stop being a repeated two-line ritual.

The fixture can empty a level with `reset`, but `reset` also replaces the entity context, and the main layer goes with it. Its own comment warns that a test which loads again must set the layer first. As a result, the pair `reset();` and `entityContext().mainLayer = &layer;` stands in the round trip test, twice in the loop over vertex counts, twice in the z-order test and twice in the degenerate polygon test. Nothing is broken there, but every new test that loads a level again has to remember the same pair.

The more important gap is in what gets checked after loading. The round trip test compares the text of the second save with the first. The loop over vertex counts adds the number of polygons and the size of `edgesList`. Text equality is a good check for the writer, but it says nothing about the body or the draw pass of the loaded polygons. It also cannot notice a setting that is missing from both files in the same way.

I want two steps with names. `startOver` does what the repeated pair does. `reload` saves, starts over, loads the file just written and returns the saved text. Returning the text keeps the existing comparisons short, because a test can hold the first file in memory while the next `save` overwrites `out.xml`.

`reload` also has to deal with old bodies. Removing a polygon only hands its body to deferred destruction, so after `reset` the old chain is still in the world. A ray cast after loading could hit that chain and pass for the wrong reason. I therefore call `validateBodies` on the world's destruction queue before the file is read. Whatever polygon a ray meets afterwards belongs to the loaded level.

I considered making `reset` itself set the layer again. It is static, though, and `TearDown` uses it too, where a context that points at the layer is not wanted. Keeping `reset` as it is and building `startOver` on it leaves the tear-down order alone. I also considered having `reload` return the polygons instead of the text, but `polygons()` already provides them, and the text is the part that would otherwise be lost.

For the settings, naming each wrapper twice, once to set it and once to compare it, would be long and easy to get out of step. `TB2Object::properties` gives the wrappers in declaration order, so a helper can collect the element name and value of every `T_Int` and `T_Float`. The test takes this list before saving and compares it with the list of the loaded polygon. Skins and the outline colour are other types, so they get checks of their own.

The values need some care. `T_Float` writes three decimals, and `Set` clamps to limits that this test has no business repeating. I choose halves, quarters and whole numbers, which survive the text exactly, and compare with what the polygon holds after setting rather than with the literals. Clamping alone could then make a comparison empty, so opacity, density, z value and `closePolygon` are also compared with fixed numbers. The first two and `closePolygon` are away from their defaults, and so is the z value of 7.

The open polygon shows best what the text comparison misses. Take a rectangle from pixel (120, 120) to (360, 240), which is 10 to 30 m across and 10 to 20 m down. A horizontal ray from x = 2 m to x = 42 m at y = -15 m is 40 m long. If the polygon is closed, it meets the left side after 8 m, at fraction 0.2. If it is open, the left side is the missing one, and the ray goes on to the right side after 28 m, at fraction 0.7. The present round trips check neither number, while the new test checks both after loading, together with 3 or 4 sides. The rectangle stays away from x = 0 because the level boundary has a wall there.

The z-order test already contains a useful case. In (p5, X, Y, p2) the two polygons never meet in a merge, so p5 stays in front although its value is greater. The markers write nothing to the file. When that level is loaded again, the two polygons are neighbours and the list becomes p2, p5. Today the test discards this level and moves on. With `reload` it pins that result first, and the case with equal values follows as before.

Order and draw pass belong together in one more test. I give the `forefront` polygon the greatest z value, so the expected order low, high, front does not depend on whether the flag or the sort is applied first. After loading, the culling pass has to put front alone in the after list and the other two in the normal list, in list order.

A drag is a case where the level and its body differ on purpose. `moveObject` moves the selected vertex and rebuilds nothing, so the body still has the old corner. Moving the upper right corner of the same rectangle to (40, -10) m turns the right side into a slope that crosses y = -15 m at x = 35 m. A ray from x = 50 m to x = 20 m meets the old side after 20 of its 30 m and the new one after 15. The file holds the vertex where it was left, so after loading the fraction must be 0.5.

Polygons without a body must not vanish. A single point and three collinear vertices get no shape, yet the header only leaves a polygon out of the file when a vertex lies outside the main layer. The new test loads such a level again, expects both polygons with all their vertices and still without a shape, and expects four sides on the sound ground beside them. The test of the polygon outside the level gets the opposite check: with one polygon inside and one beyond the right edge, only the inside one is there after loading.

Loading several times should not fill the world either. Since terrain creation depends on the number of proxies, I compare the body and proxy counts before and after three reloads. This also guards the helper: without the call to `validateBodies`, the old chains would stay in the world and the counts would grow.

All of this stays within the test file and uses only what the headers already declare. Existing checks remain, and the round trip test gains two: saving a second time gives the same text, and the vertex written as 12.000 reads back as 12. What I cannot settle from the declarations is how far each limit of the less common strip settings reaches, which is why those are compared before and after instead of with fixed numbers.

@@ -2,7 +2,8 @@
 // with 3 decimals, the z-order sort with its stable cases, forefront, polygons of no or one
 // vertex, the static two-sided body, the fill and strips, and the mended faults (non-finite or
 // too many vertices from a file, a polygon outside the level left out of the file with a log
-// line).
+// line). A level that was saved and loaded again is compared with the one that was saved: its
+// settings, its order, its draw passes and its bodies.
 #include "entities/entity_factory.hpp"
 #include "props/ground_edges.hpp"
 #include "shell/app/entity_types.hpp"
@@ -88,13 +89,48 @@
         ViewState::current() = ViewState();
     }
     // Drops the entities, the draw lists and the context, but not the physics world or its other
-    // bodies. The main layer goes with the context, so a test that loads again afterwards must set
-    // it first.
+    // bodies. The main layer goes with the context, so a test that goes on afterwards uses
+    // `startOver`.
     static void reset() {
         TB2Object::removeAll();
         TB2Object::clearDrawList();
         TB2Object::releaseRemoved();
         entityContext() = EntityContext();
+    }
+    // An empty level in the same world, ready to be loaded into or built up.
+    void startOver() {
+        reset();
+        entityContext().mainLayer = &layer;
+    }
+    // Saves the level, starts over and loads the saved file. Gives the saved text. Pointers and
+    // references to the entities from before are of no use afterwards.
+    std::string reload() {
+        const std::string text = save();
+        startOver();
+        // The bodies of the removed polygons are only queued. They go now, so that whatever a ray
+        // meets afterwards belongs to the loaded level.
+        world.destructionQueue().validateBodies();
+        EXPECT_EQ(EntitiesFile::loadEntities(layer, folder.file("out.xml")), 1);
+        return text;
+    }
+    // Each side is a fixture of its own, so counting fixtures counts sides.
+    static int sides(const TGroundEdges& p) {
+        int count = 0;
+        if (p.body)
+            for (b2Fixture* f = p.body->GetFixtureList(); f; f = f->GetNext())
+                ++count;
+        return count;
+    }
+    // Element name and value of every number setting, base properties first.
+    static std::vector<std::pair<std::string, float>> numbers(const TGroundEdges& p) {
+        std::vector<std::pair<std::string, float>> values;
+        for (TOI* property : p.properties()) {
+            if (auto* i = dynamic_cast<T_Int*>(property))
+                values.emplace_back(i->nodeName, static_cast<float>(i->Get()));
+            else if (auto* f = dynamic_cast<T_Float*>(property))
+                values.emplace_back(f->nodeName, f->Get());
+        }
+        return values;
     }
 
     // Loads an entities file holding `body` through the real reader and factory.
@@ -176,10 +212,10 @@
         << first;
     EXPECT_EQ(first.find("x=\"0.0\" y=\"0.0\""), std::string::npos) << "no position is written";
 
-    reset();
-    entityContext().mainLayer = &layer;
-    const std::string path = folder.file("out.xml");
-    ASSERT_EQ(EntitiesFile::loadEntities(layer, path), 1);
+    EXPECT_EQ(reload(), first) << "saving leaves the level as it was";
+    ASSERT_EQ(polygons().size(), 1u);
+    ASSERT_EQ(polygons()[0]->edgesList.size(), 3u);
+    EXPECT_EQ(*polygons()[0]->edgesList[2], b2Vec2(12.0f, 480.0f)) << "the fourth decimal is gone";
     // Rounding happened in the first save, so a second pass has nothing left to change. `first` is
     // held in memory because this save overwrites the file just read.
     EXPECT_EQ(save(), first);
@@ -188,8 +224,7 @@
 TEST_F(GroundEdgesTest, DefaultSaveLoadSaveGivesIdenticalFiles) {
     for (int vertices : {0, 1, 2, 5}) {
         SCOPED_TRACE(vertices);
-        reset();
-        entityContext().mainLayer = &layer;
+        startOver();
         const b2Vec2 click(100.0f, 200.0f);
         // With a click the polygon starts with that one vertex, without one it starts empty. The
         // loop therefore begins at 1 and adds (130, 225.5), (160, 200) and so on, a zigzag around
@@ -199,10 +234,7 @@
         for (int i = 1; i < vertices; ++i)
             p->edgesList.push_back(std::make_shared<b2Vec2>(100.0f + 30.0f * i, 200.0f + (i % 2) * 25.5f));
         p->Init();
-        const std::string first = save();
-        reset();
-        entityContext().mainLayer = &layer;
-        ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("out.xml")), 1);
+        const std::string first = reload();
         ASSERT_EQ(polygons().size(), 1u);
         // The empty polygon has to survive the trip too: it comes back as an entity with no
         // vertices.
@@ -348,8 +380,7 @@
     polygon("p2", 2);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"p2", "p5"}));
 
-    reset();
-    entityContext().mainLayer = &layer;
+    startOver();
     PhysicsWorld::setMain(&world);
     // (polygon 5, X, Y, polygon 2): the two never meet in a merge, so nothing moves.
     auto p5 = polygon("p5", 5);
@@ -364,9 +395,13 @@
     p5->Init();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"p5", "X", "Y", "p2"}));
 
+    // The markers write nothing, so the file holds p5 and p2 next to each other. Loaded again, the
+    // two meet and are sorted.
+    reload();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"p2", "p5"}));
+
     // Equal values keep their order; a greater one behind a smaller stays behind it.
-    reset();
-    entityContext().mainLayer = &layer;
+    startOver();
     // The two equal values check stability: c passes both, while a stays ahead of b.
     polygon("a", 3);
     polygon("b", 3);
@@ -491,6 +526,178 @@
     EXPECT_TRUE(cornerMoved) << "the fill's corners are the vertices themselves";
 }
 
+TEST_F(GroundEdgesTest, TheTerrainSettingsHaveTheSameValuesAfterLoadingAgain) {
+    auto p = polygon("all set", 7,
+                     {{100, 100}, {300, 60}, {500, 100}, {500, 300}, {300, 340}, {100, 300}});
+    // Halves, quarters and whole numbers come through the three decimals of the file unchanged.
+    p->opacity.Set(1.0f);
+    p->density.Set(5.0f);
+    p->friction.Set(0.75f);
+    p->closePolygon.Set(0);
+    p->forefront.Set(1);
+    p->surfaceDamping.Set(0.5f);
+    p->UTex.Set(2.0f);
+    p->VTex.Set(0.5f);
+    p->shiftX.Set(8.0f);
+    p->shiftY.Set(4.0f);
+    p->drawVertice.Set(1);
+    p->verticeSize.Set(2.5f);
+    p->borderHeight.Set(10.0f);
+    p->borderStretch.Set(1.5f);
+    p->borderShiftX.Set(3.0f);
+    p->borderMinimum.Set(1);
+    p->borderMaximum.Set(2);
+    p->outerBorderHeight.Set(6.0f);
+    p->outerBorderStretch.Set(0.5f);
+    p->outerBorderShiftX.Set(5.0f);
+    p->outerBorderMinimum.Set(2);
+    p->outerBorderMaximum.Set(1);
+    // The catalogue need not know these skins: a property keeps the name it was given.
+    p->texture.Set("Dirt");
+    p->borderTexture.Set("Stone Edge");
+    p->outerBorderTexture.Set("Moss Edge");
+    p->verticeColor.setInspectorRed("10");
+    p->verticeColor.setInspectorGreen("20");
+    p->verticeColor.setInspectorBlue("30");
+    p->verticeColor.setInspectorAlpha("0.5");
+    p->verticeColor.setInspectorBlend("1");
+    p->Init();
+
+    // Taken from the polygon and not from the literals above, because `Set` clamps.
+    const auto before = numbers(*p);
+    const auto fillSize = [](const TGroundEdges& g) {
+        return g.TrisList ? g.TrisList->size() : std::size_t{0};
+    };
+    const std::size_t fill = fillSize(*p);
+    const std::size_t border = p->borderTrisList.size();
+    const std::size_t outerBorder = p->outerBorderTrisList.size();
+    const b2Vec2 minXY = p->minXY;
+    const b2Vec2 maxXY = p->maxXY;
+
+    const std::string first = reload();
+    ASSERT_EQ(polygons().size(), 1u);
+    TGroundEdges& loaded = *polygons()[0];
+    EXPECT_EQ(numbers(loaded), before);
+    EXPECT_EQ(loaded.name.Get(), "all set");
+    EXPECT_EQ(loaded.opacity.Get(), 1.0f);
+    EXPECT_EQ(loaded.density.Get(), 5.0f);
+    EXPECT_EQ(loaded.zOrdering.Get(), 7);
+    EXPECT_EQ(loaded.closePolygon.Get(), 0);
+    EXPECT_EQ(loaded.texture.skinName(), "Dirt");
+    EXPECT_EQ(loaded.borderTexture.skinName(), "Stone Edge");
+    EXPECT_EQ(loaded.outerBorderTexture.skinName(), "Moss Edge");
+    for (const char* attribute :
+         {"red=\"10\"", "green=\"20\"", "blue=\"30\"", "alpha=\"0.50\"", "blend=\"1\""})
+        EXPECT_NE(first.find(attribute), std::string::npos) << attribute << "\n" << first;
+    // The second file shows that the colour was read as well as written.
+    EXPECT_EQ(save(), first);
+
+    // What is built from the settings is the same, too.
+    EXPECT_EQ(fillSize(loaded), fill);
+    EXPECT_EQ(loaded.borderTrisList.size(), border);
+    EXPECT_EQ(loaded.outerBorderTrisList.size(), outerBorder);
+    EXPECT_EQ(loaded.minXY, minXY);
+    EXPECT_EQ(loaded.maxXY, maxXY);
+}
+
+TEST_F(GroundEdgesTest, ALevelLoadedAgainKeepsItsOrderAndItsDrawPasses) {
+    // Made in the reverse of the order they end up in.
+    auto front = polygon("front", 9);
+    front->opacity.Set(1.0f);
+    front->forefront.Set(1);
+    polygon("high", 4)->opacity.Set(1.0f);
+    polygon("low", 1)->opacity.Set(1.0f);
+    front->Init();
+    const std::vector<std::string> order = {"low", "high", "front"};
+    EXPECT_EQ(listedNames(), order);
+
+    reload();
+    EXPECT_EQ(listedNames(), order);
+    const std::vector<TGroundEdges*> loaded = polygons();
+    ASSERT_EQ(loaded.size(), 3u);
+    TB2Object::cullingBatchAll();
+    EXPECT_EQ(TB2Object::drawListOf(DrawPass::Normal), (std::vector<TB2Object*>{loaded[0], loaded[1]}));
+    EXPECT_EQ(TB2Object::drawListOf(DrawPass::After), (std::vector<TB2Object*>{loaded[2]}));
+}
+
+TEST_F(GroundEdgesTest, APolygonLoadedAgainIsOpenOrClosedAsItWasSaved) {
+    // 10 to 30 m across and 10 to 20 m down, away from the walls of the level boundary.
+    load("  <GroundEdges><friction>0.75</friction>"
+         "<E x=\"120\" y=\"120\"/><E x=\"360\" y=\"120\"/><E x=\"360\" y=\"240\"/><E x=\"120\" y=\"240\"/>"
+         "</GroundEdges>\n");
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        ASSERT_EQ(polygons().size(), 1u);
+        polygons()[0]->closePolygon.Set(closed);
+        polygons()[0]->Init();
+        reload();
+        ASSERT_EQ(polygons().size(), 1u);
+        TGroundEdges& p = *polygons()[0];
+        EXPECT_EQ(p.closePolygon.Get(), closed);
+        EXPECT_EQ(sides(p), closed ? 4 : 3);
+        ASSERT_NE(p.body, nullptr);
+        for (b2Fixture* f = p.body->GetFixtureList(); f; f = f->GetNext())
+            EXPECT_FLOAT_EQ(f->GetFriction(), 0.75f);
+        // The side from the last vertex to the first is the left one, 8 m along this ray of 40 m.
+        // Without it the ray enters the polygon and meets the right side after 28 m.
+        TRayCasting ray;
+        ray.Process(b2Vec2(2.0f, -15.0f), b2Vec2(42.0f, -15.0f), 0);
+        ASSERT_NE(ray.shape, nullptr);
+        EXPECT_EQ(ray.getNature(), TRayCasting::NATURE_GROUND);
+        EXPECT_NEAR(ray.lambda, closed ? 0.2f : 0.7f, 1e-3f);
+    }
+}
+
+TEST_F(GroundEdgesTest, ADraggedVertexShapesTheBodyOnceTheLevelIsLoadedAgain) {
+    auto p = polygon("dragged", 0, {{120, 120}, {360, 120}, {360, 240}, {120, 240}});
+    p->selectedEdge = p->edgesList[1];
+    p->moveObject(b2Vec2(40.0f, -10.0f));
+    // A drag rebuilds nothing: the ray still meets the upright side at x = 30 m, after 20 of its
+    // 30 m.
+    TRayCasting ray;
+    ray.Process(b2Vec2(50.0f, -15.0f), b2Vec2(20.0f, -15.0f), 0);
+    ASSERT_NE(ray.shape, nullptr);
+    EXPECT_NEAR(ray.lambda, 20.0f / 30.0f, 1e-3f);
+
+    reload();
+    ASSERT_EQ(polygons().size(), 1u);
+    ASSERT_EQ(polygons()[0]->edgesList.size(), 4u);
+    EXPECT_EQ(*polygons()[0]->edgesList[1], b2Vec2(480.0f, 120.0f));
+    // The side now slopes from (40, -10) to (30, -20) and is at x = 35 m on the ray's height.
+    ray.Process(b2Vec2(50.0f, -15.0f), b2Vec2(20.0f, -15.0f), 0);
+    ASSERT_NE(ray.shape, nullptr);
+    EXPECT_NEAR(ray.lambda, 15.0f / 30.0f, 1e-3f);
+}
+
+TEST_F(GroundEdgesTest, PolygonsWithoutABodyAreStillThereAfterLoadingAgain) {
+    polygon("point", 0, {b2Vec2(100, 100)});
+    polygon("line", 1, {{0, 500}, {100, 500}, {200, 500}});
+    polygon("ground", 2, {{0, 700}, {2048, 700}, {2048, 760}, {0, 760}});
+    const std::string first = reload();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"point", "line", "ground"}));
+    const std::vector<TGroundEdges*> loaded = polygons();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->edgesList.size(), 1u);
+    EXPECT_EQ(loaded[1]->edgesList.size(), 3u);
+    EXPECT_EQ(loaded[0]->GetShape(), nullptr);
+    EXPECT_EQ(loaded[1]->GetShape(), nullptr);
+    EXPECT_EQ(sides(*loaded[2]), 4) << "the sound polygon beside them keeps its body";
+    EXPECT_EQ(save(), first);
+}
+
+TEST_F(GroundEdgesTest, LoadingAgainLeavesNoOldBodyInTheWorld) {
+    polygon("a", 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    polygon("b", 1, {{300, 100}, {400, 100}, {400, 200}});
+    const int bodies = world.world().GetBodyCount();
+    const int proxies = world.world().GetProxyCount();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reload();
+        EXPECT_EQ(world.world().GetBodyCount(), bodies);
+        EXPECT_EQ(world.world().GetProxyCount(), proxies);
+    }
+}
+
 TEST_F(GroundEdgesTest, NonFiniteVerticesFromAFileAreRefused) {
     load("  <GroundEdges><E x=\"0\" y=\"0\"/><E x=\"nan\" y=\"5\"/><E x=\"1e999\" y=\"5\"/>"
          "<E x=\"40\" y=\"-1e999\"/><E x=\"40\" y=\"0\"/><E x=\"40\" y=\"40\"/></GroundEdges>\n");
@@ -551,6 +758,12 @@
     // vertices as they are at the time of the save.
     text = save();
     EXPECT_NE(text.find("<E x=\"2048.000\" y=\"0.000\"/>"), std::string::npos) << text;
+
+    // With another one outside, the level loaded again holds just the polygon inside.
+    polygon("outside", 1, {{10, 10}, {2100, 10}, {60, 60}});
+    EXPECT_EQ(TB2Object::Count(), 2);
+    reload();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"edge"}));
 }
 
 TEST_F(GroundEdgesTest, CreationStopsAtTheTerrainProxyLimit) {
@@ -683,8 +896,7 @@
     const std::string logPath = folder.file("log.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        entityContext().mainLayer = &layer;
+        startOver();
         // Opened before the polygon is built and closed before the text is read, so the report is
         // complete in the file.
         openLog(logPath);
@@ -703,8 +915,7 @@
         stepWithABall();
     }
     SCOPED_TRACE("all together");
-    reset();
-    entityContext().mainLayer = &layer;
+    startOver();
     std::vector<TGroundEdges*> all;
     for (const Case& c : cases)
         all.push_back(build(c));
